When a closing bracket is missing, the strict check reports the fault far from the mistake. The text ends inside an array or object, a wrong closing bracket or a ':' turns up in an array or object that is still open, or a bracket stands where a member name belongs. In long documents, users need these messages to say where the unclosed array or object begins, if that is on an earlier line. They should also point to an inner closing bracket whose indentation suggests that one is missing before it. Verdicts, fault offsets and the existing wording must stay as they are.

A missing closing bracket is a fault that the check detects late. `endsInside` gives one of two fixed texts, chosen by `open_.back()`, and places the fault at `end_`. For a document of several hundred lines, the user learns that an object lacks its '}' and that the text is over, and nothing about which object is meant. The end of the text is the one place the user could have found without help.

Two other messages have the same weakness. In `afterValue`, a '}' met inside an array gives "expected ',' or ']' after an array element, found '}'", and a ':' met there gives the same sentence with ':'. In `memberName`, a '{' that follows an object whose '}' was forgotten gives "expected a member name in double quotes, found '{'". All of these are true, but none says where the array or object that is still open begins.

The first thing to add is therefore the place of the innermost open bracket. For the text `[`, `  1,`, `  2`, `}` on four lines, the present message is "expected ',' or ']' after an array element, found '}'". I want the same sentence followed by "; the array begins at 1:1". The offset stays on the '}', because that is still the unit where the reading fails.

That alone is not enough for a text that ends too early. Take five lines: `{`, then `  "a": {`, then `    "b": 1,`, then `  "c": 2`, then `}`. The forgotten bracket is the one that should close "a". The final '}' closes "a" instead, so the object left open at the end is the root. Saying that it begins at 1:1 is correct, but it sends the user to the wrong object.

The layout holds the better clue. The '}' at 5:1 stands first on its line with no indentation, while the line of the '{' it closes, at 2:8, is indented by two spaces. So the message becomes "the text ends inside an object ('}' is missing); the object begins at 1:1, and the '}' at 5:1 is indented less than the line of the '{' it closes (2:8), so a bracket may be missing before it". The wording stays cautious because indentation is only evidence, and white space carries no meaning in JSON.

The obvious way to get the positions is to store a pointer beside each `Container` in `open_`. That would serve the first half, but the indentation clue also needs the start of each line and a comparison at every closing bracket. Line starts would have to be tracked wherever white space and block comments are passed, so every valid document would pay for a message it never shows. I prefer to work this out only once a fault is certain.

A function `innermostOpen` therefore walks the text again from its beginning up to the fault. That text has already been checked, so the walk can be simple: it passes complete strings and comments and keeps a stack of brackets. It needs no error handling, because strings and comments before the fault are terminated and closing brackets before it match. The header describes the check as one pass over the text, and that stays true for every text that is accepted. For a refused text, a second walk is not new in kind, since the duplicate-name message already asks `lineColumnAt` to count lines from `begin_`.

The walk has to stay linear even for hostile input. The indentation is measured once per line, when the line begins, and kept as a view into the text. A closing bracket is compared only if it is the first unit after that indentation, and the comparison is no longer than the closing bracket's own indentation. A very long indented line with many brackets on it therefore does not cause repeated scans of the same spaces.

Tabs and spaces need some care. Counting units would treat one tab as less than two spaces, which says nothing about how the lines look. I compare the indentations as texts instead: the closing line counts as indented less only if its indentation is a proper prefix of the opening line's. Where tabs and spaces mix so that neither is a prefix of the other, the function draws no conclusion. Within one container the first such pair is kept, since in the usual case it lies nearest to the missing bracket and later ones merely follow from it.

Sloppily formatted documents could produce misleading hints, so there are two limits. When a container's closing bracket begins its line with exactly the indentation of its opening line, whatever was suspected inside that container is dropped, because the layout agrees again. Each open bracket also carries only what was found inside it, so an odd-looking sibling that closed before the innermost open container began is not mentioned.

The place is left out when the opening bracket stands on the same line as the fault. For `[1}` the user already sees both brackets, and the message stays exactly as it is today. In `afterValue` the addition applies only to a closing bracket, or to a ':' inside an array. If another unit follows an element, as the second number does in `[1` and `2]` on two lines, a ',' is more likely missing, and the place of the '[' would only distract. In `memberName` it applies to '{', '[' and ']', not to a stray digit.

The duplicate-name message already builds a "line:column" text by hand. The new messages need the same form up to three times, so I move it into `placeOf`, with `lineColumnOf` below it, and let `noteMemberName` use it as well. Its text does not change, because the same offset goes through the same `lineColumnAt`, only as `begin_ + first`.

For callers, `checkStrictSyntax` keeps its signature, its verdict and the offset it sets; only some messages grow at their end. The existing sentence stays at the front, so anything that looks for it as a part of the message still finds it. Code that compares a whole message for a fault spread over several lines would notice the difference, so it should be checked whether any such comparison exists. The addition contains no line break, which the description of `message` as one line requires.

Tests should pin the two examples above with their full messages and unchanged offsets, together with `[1}` to hold the single-line form. A missing '}' before the next '{' in an array of objects covers `memberName`. Brackets inside a string and inside a block comment that spans lines should not disturb the reported places. A badly indented inner object within a correctly laid out outer one should give no hint about indentation, and a document with CR LF line ends should give the same places as one with LF.

@@ -71,6 +71,72 @@
 std::string shown(char16_t unit) {
   if (unit >= 0x21 && unit < 0x7F) return std::string("'") + static_cast<char>(unit) + "'";
   return "U+" + hex4(unit);
+}
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+bool isLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// The blanks that the line beginning at `line` starts with, up to `end`.
+std::u16string_view indentAt(const char16_t* line, const char16_t* end) {
+  const char16_t* text = line;
+  while (text != end && isBlank(*text)) ++text;
+  return std::u16string_view(line, static_cast<std::size_t>(text - line));
+}
+
+// An opening bracket, and the first pair of brackets inside it whose closing
+// one begins a line that is indented less than the line of its opening one: a
+// sign that a closing bracket is missing before it.
+struct OpenBracket {
+  const char16_t* at;
+  std::u16string_view indent;           // the indentation of its line
+  const char16_t* misfit = nullptr;     // the opening bracket of that pair
+  const char16_t* misfitEnd = nullptr;  // the closing one
+};
+
+// The innermost bracket still open at `end`. The text from `begin` to `end`
+// was checked already: its strings and comments are complete, its closing
+// brackets match, and some bracket is open. Only messages need this, so the
+// scanner keeps no such record while it reads.
+OpenBracket innermostOpen(const char16_t* begin, const char16_t* end) {
+  std::vector<OpenBracket> open;
+  std::u16string_view indent = indentAt(begin, end);
+  for (const char16_t* at = begin; at != end; ++at) {
+    const char16_t unit = *at;
+    if (isLineEnd(unit)) {
+      indent = indentAt(at + 1, end);
+    } else if (unit == u'"') {
+      while (*++at != u'"') {
+        if (*at == u'\\') ++at;
+      }
+    } else if (unit == u'/' && at[1] == u'*') {
+      for (at += 2; at[0] != u'*' || at[1] != u'/'; ++at) {
+        if (isLineEnd(*at)) indent = indentAt(at + 1, end);
+      }
+      ++at;
+    } else if (unit == u'/') {
+      while (at + 1 != end && !isLineEnd(at[1])) ++at;
+    } else if (unit == u'[' || unit == u'{') {
+      open.push_back({at, indent});
+    } else if (unit == u']' || unit == u'}') {
+      OpenBracket closed = open.back();
+      open.pop_back();
+      if (open.empty()) continue;
+      const bool beginsLine = at == indent.data() + indent.size();
+      // Brackets that line up clear what looked odd between them.
+      if (beginsLine && indent == closed.indent) continue;
+      // Not equal, so a common beginning means that the opening line is
+      // indented deeper; tabs and spaces that differ tell nothing.
+      if (closed.misfit == nullptr && beginsLine && closed.indent.compare(0, indent.size(), indent) == 0) {
+        closed.misfit = closed.at;
+        closed.misfitEnd = at;
+      }
+      if (open.back().misfit == nullptr) {
+        open.back().misfit = closed.misfit;
+        open.back().misfitEnd = closed.misfitEnd;
+      }
+    }
+  }
+  return open.back();
 }
 
 // Whether decimal digits (no sign, no leading zero) exceed `limit`, a string
@@ -187,6 +253,9 @@
   bool literal();
   bool unexpectedAtValue();
   bool endsInside();
+  Unicode::LineColumn lineColumnOf(const char16_t* where) const;
+  std::string placeOf(const char16_t* where) const;
+  std::string openingNote(const char16_t* where) const;
 
   const char16_t* const begin_;
   const char16_t* const end_;
@@ -208,6 +277,17 @@
     if (!afterValue(done)) return false;
     if (done) return true;
   }
+}
+
+Unicode::LineColumn StrictScanner::lineColumnOf(const char16_t* where) const {
+  return Unicode::lineColumnAt(begin_, static_cast<std::size_t>(end_ - begin_),
+                               static_cast<std::size_t>(where - begin_));
+}
+
+// A place in the text as a message gives it: line:column.
+std::string StrictScanner::placeOf(const char16_t* where) const {
+  const Unicode::LineColumn place = lineColumnOf(where);
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 // White space and comments; fails only on a comment that is not one.
@@ -328,7 +408,10 @@
   if (unit != u'"') {
     if (unit == u'}' && afterComma_) return fail(at_, "a ',' before '}': a member name must follow it");
     if (unit == u'\'' || isLetter(unit)) return fail(at_, "member names need double quotes");
-    return fail(at_, "expected a member name in double quotes, found " + shown(unit));
+    // A bracket here may mean that the object's '}' is missing.
+    const bool bracket = unit == u'{' || unit == u'[' || unit == u']';
+    return fail(at_, "expected a member name in double quotes, found " + shown(unit) +
+                         (bracket ? openingNote(at_) : std::string()));
   }
   afterComma_ = false;
   const char16_t* start = at_;
@@ -354,10 +437,8 @@
   }
   std::size_t first = 0;
   if (names_[open_.size() - 1].add(name, static_cast<std::size_t>(start - begin_), first)) return true;
-  const Unicode::LineColumn where = Unicode::lineColumnAt(begin_, static_cast<std::size_t>(end_ - begin_), first);
   return fail(start, "duplicate member name \"" + Unicode::toUtf8(name) + "\" (first at " +
-                         std::to_string(where.line) + ":" + std::to_string(where.column) +
-                         "); only the last would be kept");
+                         placeOf(begin_ + first) + "); only the last would be kept");
 }
 
 // After a complete value: closes containers, or passes a ',' and what must
@@ -385,8 +466,12 @@
       if (!skipSpace()) return false;
       return inArray || (memberName() && skipSpace());
     }
-    return fail(at_, inArray ? "expected ',' or ']' after an array element, found " + shown(unit)
-                             : "expected ',' or '}' after a member value, found " + shown(unit));
+    // The wrong closing bracket, or a member inside an array, may mean that
+    // the right closing bracket is missing; anything else rather lacks a ','.
+    const bool bracketMissing = unit == u']' || unit == u'}' || (inArray && unit == u':');
+    return fail(at_, (inArray ? "expected ',' or ']' after an array element, found "
+                              : "expected ',' or '}' after a member value, found ") +
+                         shown(unit) + (bracketMissing ? openingNote(at_) : std::string()));
   }
 }
 
@@ -576,9 +661,26 @@
   return fail(at_, std::string(afterComma_ ? "expected a value after ','" : "expected a value") + ", found " + shown(unit));
 }
 
+// What a message about a missing bracket at `where` adds: the place where the
+// container still open begins, and a closing bracket inside it whose
+// indentation hints at the one missing. Empty when the container begins on
+// the line of the fault, where it is seen anyway.
+std::string StrictScanner::openingNote(const char16_t* where) const {
+  const OpenBracket open = innermostOpen(begin_, where);
+  if (lineColumnOf(open.at).line == lineColumnOf(where).line) return std::string();
+  std::string note = std::string("; the ") + (*open.at == u'[' ? "array" : "object") + " begins at " + placeOf(open.at);
+  if (open.misfit != nullptr) {
+    note += ", and the " + shown(*open.misfitEnd) + " at " + placeOf(open.misfitEnd) +
+            " is indented less than the line of the " + shown(*open.misfit) + " it closes (" +
+            placeOf(open.misfit) + "), so a bracket may be missing before it";
+  }
+  return note;
+}
+
 bool StrictScanner::endsInside() {
-  if (open_.back() == Container::Array) return fail(end_, "the text ends inside an array (']' is missing)");
-  return fail(end_, "the text ends inside an object ('}' is missing)");
+  return fail(end_, (open_.back() == Container::Array ? "the text ends inside an array (']' is missing)"
+                                                      : "the text ends inside an object ('}' is missing)") +
+                        openingNote(end_));
 }
 
 }  // namespace
